When every channel of the audio device is taken, a looping sound that starts at that moment stays silent for as long as it lasts, even after channels become free. For music or ambience that can mean a whole scene without it. A looping sound that finds no channel should become audible soon after one is free, with the loudest waiting one served first. Muted or paused ones should not take a channel while they wait. When the audio device is replaced, looping sounds should get their channels before one-shots. Late one-shots should still not be played.

StartVoice asks the backend to play the clip, stores whatever id comes back in backendId, and adds the voice to voices_ without looking at that id. The AudioBackend contract says that Play returns -1 when no channel is free. So a voice can exist in the mixer, with a valid mixer id, while nothing plays for it on the device.

For a short one-shot this is harmless: the voice counts its time in silence and ends. For a looping voice it is a real fault. In the lines that handle a live voice, Update only sends a gain to backendId, and a gain cannot start a sound that never began. Unless SetBackend happens to run and play everything again, the loop stays unheard until its source stops it, however many channels become free in the meantime.

The natural place to repair this is the end of Update, after the loop over the voices. The file's opening comment says that Update drops a voice when its clip ends or its source is gone, so channels given back by those voices can be reused in the same call. Handing the channel over inside StopVoice looks more immediate, but it would be wrong for a restart. A source that stops its old voice and at once starts a new one would lose its channel to a waiting loop in between.

I also consider letting a looping voice take the channel of the quietest one-shot. That would make music start at once, but it cuts off a sound the player is hearing, and one-shots are normally short. Waiting is the milder rule and needs no new state, because a backendId of -1 on a looping voice already says that the voice is waiting. I give that value the name kNoChannel so that the condition reads clearly.

When several loops wait, start order is a poor guide to which one matters, so I choose the one with the highest Gain. The search starts from a loudest value of 0 and accepts only a strictly greater gain. A muted voice is therefore left waiting, and so is one whose gain is not a number, while two equally loud voices are served in the order of voices_. A muted voice becomes a candidate as soon as its gain rises above 0. Paused voices are passed over, and after they are resumed the next Update considers them.

Take a device with one channel, occupied by a 0.2 s one-shot, and two loops started meanwhile with gains of 0.25 and 0.5. Under the present lines both loops hold -1, and each Update calls SetGain(-1, 0.25) and SetGain(-1, 0.5) with no audible result, even after the one-shot is over. Under the new lines, the Update that drops the one-shot calls Play for the 0.5 loop, which gets the channel. It then tries the 0.25 loop, receives -1, and leaves the search until the next Update.

That failed call also bounds the cost. A result of -1 means that no channel is free, so asking for the remaining voices would be pointless, and a full device sees one failing Play per Update at most. An empty clip could be refused for another reason and then block the voices behind it, so clips of zero length are not candidates. It still has to be checked that the SDL backend neither logs nor does expensive work on a refused Play, since that call can now recur every frame.

SetBackend has a related weakness. It replays voices in the order of voices_, so on a device with fewer channels an old one-shot can take the only channel ahead of the music. With a one-shot first and a loop second on a single channel, the one-shot gets the id and the loop gets -1 today. With the looping voices played first, the loop gets the id and the one-shot runs out unheard. A paused voice is still played at gain 0 there, as before.

I leave elapsed alone when a waiting loop finally starts. The clip is heard from its beginning while the counted time is further on, which is the same bargain SetBackend already makes in its lines. The benefit is that the time reported to a source does not jump back because of the state of the device. SilentAudio always returns a positive id, so a mixer without a device has no waiting voices and behaves as it does now.

A test needs a small AudioBackend with a fixed number of channels that records its Play calls. It should pin down that a loop starts in the Update that frees a channel, that the louder of two loops goes first, and that muted and paused loops make no Play call until they are audible and running. It should also check that a refused one-shot is never retried, and that SetBackend with a single channel gives that channel to the loop.

@@ -4,6 +4,8 @@
  * its gain, and drops it when the clip ends or its source is gone. A gain is the voice's volume
  * times its group's level and the master's, so changes to parameters and snapshots reach playing
  * voices at the next Update.
+ * A voice that the backend has no free channel for is kept all the same and counts its time in
+ * silence. If it loops, Update starts its sound once a channel is free; if not, it ends unheard.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -26,6 +28,10 @@
 constexpr Exposed kExposed[] = {{"masterVolume", AudioMixer::kMaster},
                                 {"musicVolume", AudioMixer::kMusic},
                                 {"soundsVolume", AudioMixer::kSounds}};
+
+// What AudioBackend::Play returns when it has no free channel. A looping voice with this backend
+// id is waiting for one.
+constexpr int kNoChannel = -1;
 }  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), backend_(std::make_unique<SilentAudio>()) {
@@ -54,8 +60,17 @@
     // keeps backend_ usable without checks.
     for (const Voice& v : voices_) backend_->Stop(v.backendId);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
-    // What was playing carries on from the start on the new device.
-    for (Voice& v : voices_) v.backendId = backend_->Play(v.clip, v.pitch, v.loop, v.paused ? 0.f : Gain(v));
+    // What was playing carries on from the start on the new device. That device may have fewer
+    // channels than there are voices, so the looping ones go first: a one-shot that misses out is
+    // soon over anyway, while music would be missed.
+    auto playAll = [this](bool looping) {
+        for (Voice& v : voices_) {
+            if (v.loop != looping) continue;
+            v.backendId = backend_->Play(v.clip, v.pitch, v.loop, v.paused ? 0.f : Gain(v));
+        }
+    };
+    playAll(true);
+    playAll(false);
 }
 
 float AudioMixer::DecibelsToLinear(float db) {
@@ -168,6 +183,8 @@
         group = kMaster;
     }
     Voice v{nextVoice_++, 0, source.lifetimeId(), &source, r.clip, r.volume, r.pitch, r.loop, false, group, 0.f};
+    // This may be kNoChannel. The voice is kept even so: a loop gets its channel from a later
+    // Update, and a one-shot runs out in silence, since a late effect is worse than none.
     v.backendId = backend_->Play(v.clip, v.pitch, v.loop, Gain(v));
     voices_.push_back(v);
     return v.id;
@@ -260,6 +277,30 @@
         if (!v.paused) backend_->SetGain(v.backendId, Gain(v));
         ++it;
     }
+    // Channels that are free by now go to the waiting loops, the loudest first. This is left to
+    // Update, so that a source which stops one voice and starts another keeps its channel.
+    for (;;) {
+        Voice* next = nullptr;
+        float loudest = 0.f;
+        for (Voice& v : voices_) {
+            if (v.backendId != kNoChannel || !v.loop || v.paused) continue;
+            // An empty clip may be refused even with channels free, and would hold up the others.
+            if (v.clip->length() <= 0.f) continue;
+            // A muted voice has gain 0 and is not chosen, so it takes no channel until it can be
+            // heard.
+            float gain = Gain(v);
+            if (gain > loudest) {
+                next = &v;
+                loudest = gain;
+            }
+        }
+        if (!next) break;
+        // The clip is heard from its start, but elapsed runs on, as it does in SetBackend: the
+        // time a source reads does not depend on the channels.
+        next->backendId = backend_->Play(next->clip, next->pitch, next->loop, loudest);
+        // With no channel left, the rest wait for the next Update.
+        if (next->backendId == kNoChannel) break;
+    }
 }
 
 }  // namespace Duskreach::Engine
